The VMP link tests mostly feed well-formed input of comfortable size, so handling at the limits could regress unnoticed. Please extend them to cover:
- a TCP block longer than two receive chunks
- modular powers with a zero base, a modulus of 1, or a base at or above the modulus's edge
- a reply and an alarm report handed to the receive callbacks one byte at a time
- alarm and exception reports whose elements have the wrong length
- logins to a closed port and to a device that never answers the login
- unbinding and rebinding after an overlong message has ended the alarm connection
- presets on the last local channel and the first channel after it

The SDK itself should not change, and existing checks must stay.

The gap here is in what the tests feed the link, not in the link itself. The inputs in these places are mostly well formed and sit away from the limits, so an off-by-one in a length check or a record left behind by a failed login could go unnoticed. I want checks just at and just past those limits. Every expectation has to follow from a documented contract or from a result the tests already rely on, because the SDK does not change.

I start with the TCP layer. `TUCL_HandleMsg` is documented to hand one read of at most 7168 bytes to the callback, and that limit is available as `TUCL_RECV_CHUNK`. I send `2 * TUCL_RECV_CHUNK + 1` bytes, which is 14337. At most 7168 bytes per read means the block needs at least three callbacks. Each call must deliver between 1 and 7168 bytes with state 0, and the lengths must add up to 14337.

I deliberately do not demand reads of exactly 7168, 7168 and 1 bytes. TCP is a stream, and the contract gives an upper bound, so fixed read lengths would tie the test to kernel timing. The lower bound on the number of calls already catches a callback that gets the whole block at once. A final call with a zero time-out must return `TUCL_E_TIMEOUT`, which shows that nothing is left over.

For `SDK_PowMod`, the present lines cover an exponent of 0, a missing modulus and a large prime, but each base that has a modulus is small and lies below it. Take base 4294967295, exponent 2 and modulus 4294967291. The base leaves a remainder of 4, so the result must be 16. The present lines have nothing that would notice a wrong answer there, while the new lines require 16.

Three more values round that off. A zero base with a positive exponent gives 0, and 7 cubed modulo 1 also gives 0. Base 4294967290 is congruent to minus one modulo 4294967291, so its cube is 4294967290 again, which forces products close to the top of 64 bits. I leave out exponent 0 with modulus 1, because the contract does not say whether the early answer of 1 is reduced.

The receive callbacks get bytes at whatever boundaries TCP chooses, and the harshest boundary is one byte per read. Going through a socket cannot guarantee that, because the kernel may merge small segments. I therefore call `SDK_RecvMsg` and `SDK_RecvMsgForAlarm` directly with a length of 1. Before byte `i` is handed over, the reassembly length must be exactly `i`, so a callback that drops a lone leading 0xBC or loses part of a header fails at that byte.

The reply carries one element with an 8-byte value, so it is 36 header bytes plus 12 element bytes, 48 in all. After 47 bytes `pstRspMsg` is still null. After the last byte it is set, the reassembly length is back to 0 and the semaphore has a post to take. The element matters because a header alone would never exercise a body arriving in pieces. The alarm report goes through the same loop and must produce one alarm callback at the end.

The alarm table has one broken message today, `broken_alarm`, which lacks element 644 altogether. The message layer also promises that an element it keeps is undecodable when its value length differs from the layout. No row in that table tests this. An alarm whose 644 value has 19 bytes instead of 20 is a good example: read without a length check, it would reach one byte past the element. The new row expects the counts to stay at one exception and no alarm.

I add the same idea for a 21-byte 644 value, a 7-byte resource element and a 4-byte 505 value in an exception report. The overlong value is as important as the short ones, because a check written as a minimum would let it through. The rows go before the final `good_alarm` row, so that row now also shows that a well-formed report is still decoded after all the rejected ones. Counts in the table are cumulative, so the expected pair for each rejected report is 1 and 0.

For logins I add two failures that involve no refusal from the device. With a free port nobody listens on, the login must return -1, set some last error, and leave no user record and no connection slot. I check only that the error is not 0, because the login also determines a local address and I cannot be sure from its contract which step reports first. Logging out the resulting -1 must then give 0 with error 104, the documented answer for an unknown user.

The silent device needs a manual clock, otherwise the test would sit through a real reply wait. I wait until the login request has reached the simulator, confirm that the call is still blocked, and only then move time with `drive_until`. Moving time earlier could expire the connect and test something else. The login must then return -1 with no record and no slot in use. A second login after the simulator is back to `normal` must succeed, which shows that the failed one left nothing in the way.

The overlong-message test currently stops once the alarm connection is closed and the slot is free. The caller's next step is probably to unbind or to bind again, so I continue from there. Unbinding with no connection must return 33 and send no message of type 4, the same answer as for a user who never bound. A new bind must return 0, and an exception pushed over it must arrive as the second recorded one, with type 4 and channel 2. I do not check how many connections the simulator says it pushed to, because it may not have noticed the old connection's end yet.

For PTZ, the simulator has four local channels, and the existing row for channel 6 shows the form used beyond them: `1100020001000006`, where the 02 is 6 minus 4. The edge lies between channels 4 and 5. Channel 4 must still be encoded as local, `1000040001000004`, with the preset call going out as message 407. Channel 5 must be the first one beyond, `1100010001000005`, with the preset set as message 400. A comparison that is off by one would pass the channel 6 row and fail one of these.

I considered collecting all of this in one new table-driven test, but the inputs belong to different layers and need different fixtures. Keeping each case beside its neighbours means a failure points at the layer that broke. It also lets the alarm and PTZ cases reuse tables that already exist. No present expectation is loosened or reordered: rows are inserted, and the overlong-message test continues after its last check.

@@ -242,6 +242,32 @@
   EXPECT_EQ(TUCL_UsedSlots(), 0u);
 }
 
+TEST(Tucl, ALongBlockReachesTheCallbackInBoundedReads) {
+  Listener l;
+  Reads reads;
+  TUCL_ConnInfo c = record_for(l.port, record_read, &reads);
+  ASSERT_EQ(TUCL_Connect(&c), 0u);
+  const int peer = l.accept_one();
+  // One byte more than two reads can take.
+  const std::vector<uint8_t> block(2 * TUCL_RECV_CHUNK + 1, 0x55);
+  ASSERT_EQ(::send(peer, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+  size_t total = 0;
+  while (total < block.size()) {
+    const size_t before = reads.calls.size();
+    ASSERT_EQ(TUCL_HandleMsg(1000, &c), 0u);
+    ASSERT_EQ(reads.calls.size(), before + 1);
+    ASSERT_GT(reads.calls.back().first, 0u);
+    EXPECT_LE(reads.calls.back().first, TUCL_RECV_CHUNK);
+    EXPECT_EQ(reads.calls.back().second, 0u);
+    total += reads.calls.back().first;
+  }
+  EXPECT_EQ(total, block.size());
+  EXPECT_GE(reads.calls.size(), 3u);
+  EXPECT_EQ(TUCL_HandleMsg(0, &c), TUCL_E_TIMEOUT);  // nothing left over
+  EXPECT_EQ(TUCL_CloseConnect(&c), 0u);
+  ::close(peer);
+}
+
 TEST(Tucl, ConnectGivesUpAfterItsTimeOut) {
   // A listener that never accepts and whose queue is full leaves further
   // connects hanging.
@@ -327,6 +353,12 @@
   EXPECT_EQ(SDK_PowMod(7, 0, 13), 1u);
   EXPECT_EQ(SDK_PowMod(5, 3, 0), 125u);
   EXPECT_EQ(SDK_PowMod(2, 64, 0), 0u);  // no modulus: 64-bit arithmetic
+  EXPECT_EQ(SDK_PowMod(0, 5, 13), 0u);
+  EXPECT_EQ(SDK_PowMod(7, 3, 1), 0u);
+  // A base above the modulus counts as its remainder, here 4.
+  EXPECT_EQ(SDK_PowMod(4294967295u, 2, 4294967291u), 16u);
+  // The largest remainder is -1, and so is its cube.
+  EXPECT_EQ(SDK_PowMod(4294967290u, 3, 4294967291u), 4294967290u);
   // Largest 32-bit prime: Fermat says 1, after 32 squarings rather than 4e9 steps.
   EXPECT_EQ(SDK_PowMod(3, 4294967290u, 4294967291u), 1u);
   uint32_t out[20];
@@ -398,6 +430,50 @@
   delete[] node.pbyRecvBuf;
 }
 
+TEST(VmpRecv, AReplyReadByteByByteIsAttachedAtItsLastByte) {
+  MsgNode node{};
+  node.pbyRecvBuf = new uint8_t[SDK_RECV_BUF_LEN];
+  node.pstMsgCls = VMP_NewKeepAliveMsgCls(0, nullptr, nullptr);
+  VMP_FillReqMsgHeader(2, 7, 0, 254, 0, node.pstMsgCls);
+  // With an element, so that header and body both come in pieces.
+  const Bytes ours = message(2, 2, 7, {ie(9999, Bytes(8, 0x5A))});
+  for (size_t i = 0; i < ours.size(); i++) {
+    ASSERT_EQ(node.pstMsgCls->pstRspMsg, nullptr) << i;
+    ASSERT_EQ(node.u32RecvLen, i);
+    SDK_RecvMsg(&ours[i], 1, nullptr, &node);
+  }
+  ASSERT_NE(node.pstMsgCls->pstRspMsg, nullptr);
+  EXPECT_EQ(VMP_MsgId(node.pstMsgCls->pstRspMsg), 7u);
+  EXPECT_EQ(VMP_MsgIELen(node.pstMsgCls->pstRspMsg) + 36, ours.size());
+  EXPECT_EQ(node.u32RecvLen, 0u);
+  EXPECT_EQ(sema_timewait(&node.stSema, 0), 0);
+  VMP_FreeMsgCls(node.pstMsgCls);
+  delete[] node.pbyRecvBuf;
+}
+
+TEST(VmpRecv, AnAlarmReadByteByByteIsReportedOnce) {
+  SdkEnv env;
+  UserCB* cb = nullptr;
+  ASSERT_EQ(SDK_AddUserCB(&cb), 0u);
+  cb->lUserID = 100000043;
+  cb->pstVMPUserCB->pbyAlarmBuf = new uint8_t[SDK_RECV_BUF_LEN]();
+  const Bytes res = {16, 0, 3, 0, 1, 0, 0, 3};
+  Bytes alarm(20, 0);
+  alarm[0] = 1;
+  put32(alarm, 4, 1700000000u);
+  const Bytes report = message(1, 7, 1, {ie(5, res), ie(644, alarm)});
+  for (size_t i = 0; i < report.size(); i++) {
+    ASSERT_EQ(cb->pstVMPUserCB->u32AlarmBufLen, i);
+    SDK_RecvMsgForAlarm(&report[i], 1, nullptr, cb);
+  }
+  settle_reports();
+  EXPECT_EQ(alarm_count(), 1u);
+  EXPECT_EQ(exception_count(), 0u);
+  EXPECT_EQ(cb->pstVMPUserCB->u32AlarmBufLen, 0u);
+  SDK_DelUserCB(cb);
+  SDK_ReleaseUserCB(cb);
+}
+
 TEST(VmpRecv, AReadThatOverrunsTheBufferIsTakenInParts) {
   MsgNode node{};
   node.pbyRecvBuf = new uint8_t[SDK_RECV_BUF_LEN];
@@ -443,12 +519,21 @@
   const Bytes exception_report = message(0, 5, 1, {ie(5, res), ie(505, code)});
   const Bytes good_alarm = message(1, 7, 2, {ie(5, res), ie(644, alarm)});
   const Bytes broken_alarm = message(1, 7, 3, {ie(5, res)});  // no 644
+  // Elements whose value is shorter or longer than their layout.
+  const Bytes short_alarm = message(1, 7, 4, {ie(5, res), ie(644, Bytes(alarm.begin(), alarm.end() - 1))});
+  const Bytes long_alarm = message(1, 7, 5, {ie(5, res), ie(644, Bytes(21, 0))});
+  const Bytes short_resource = message(1, 7, 6, {ie(5, Bytes(res.begin(), res.end() - 1)), ie(644, alarm)});
+  const Bytes short_exception = message(0, 5, 7, {ie(5, res), ie(505, Bytes(code.begin(), code.begin() + 4))});
   struct Case {
     Bytes bytes;
     size_t exceptions, alarms;
   } cases[] = {
       {exception_report, 1, 0},
       {broken_alarm + good_alarm, 1, 0},  // the rest of the chunk goes with it
+      {short_alarm, 1, 0},
+      {long_alarm, 1, 0},
+      {short_resource, 1, 0},
+      {short_exception, 1, 0},
       {good_alarm, 1, 1},
   };
   for (const Case& c : cases) {
@@ -536,6 +621,39 @@
     sim.control("normal");
   }
   EXPECT_EQ(TUCL_UsedSlots(), 0u);
+}
+
+TEST(VmpLogin, AClosedPortLeavesNoRecord) {
+  SdkEnv env;
+  User u(pelora::testing::free_port(SOCK_STREAM));
+  EXPECT_EQ(u.id, -1);
+  EXPECT_NE(SYRVEX_GetLastError(), 0u);
+  EXPECT_EQ(env.user_count(), 0u);
+  EXPECT_EQ(TUCL_UsedSlots(), 0u);
+  EXPECT_EQ(SDK_VMPLogoutDevice(u.id), 0);  // names no user
+  EXPECT_EQ(SYRVEX_GetLastError(), 104u);
+}
+
+TEST(VmpLogin, ASilentDeviceLeavesNoRecord) {
+  pelora::ManualClock clk;
+  pelora::ScopedClock scoped(clk);
+  Sim sim;
+  SdkEnv env(&clk);
+  sim.control("silent 0");
+  tagSYRVEXDeviceInfo info{};
+  auto result = std::async(std::launch::async,
+                           [&] { return SDK_VMPLoginDevice("127.0.0.1", sim.port, "admin", "admin", &info); });
+  // Time moves only once the login request is with the device.
+  ASSERT_TRUE(wait_until([&] { return sim.count(0) == 1; }));
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(drive_until(clk, [&] { return result.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_EQ(result.get(), -1);
+  EXPECT_EQ(env.user_count(), 0u);
+  EXPECT_EQ(TUCL_UsedSlots(), 0u);
+  // Once the device answers again, the next login gets in.
+  sim.control("normal");
+  User u(sim.port);
+  EXPECT_GT(u.id, 0) << SYRVEX_GetLastError();
 }
 
 // Logins that meet at the last place of the user list leave one of them in:
@@ -921,6 +1039,15 @@
   ASSERT_TRUE(wait_until([&] { return u.alarm_sock() == 0; }));
   EXPECT_EQ(alarm_count(), 0u);
   EXPECT_EQ(TUCL_UsedSlots(), 0u);
+  // An unbind finds no connection and sends nothing; a new bind works.
+  EXPECT_EQ(VMP_UnbindAlarmNotify(u.cb), 33u);
+  EXPECT_EQ(sim.count(4), 0u);
+  sim.control("normal");
+  ASSERT_EQ(VMP_BindAlarmNotify(u.cb), 0u);
+  sim.control("push exception 4 2");
+  ASSERT_TRUE(wait_until([&] { return exception_count() == 2; }));
+  std::lock_guard<std::mutex> lk(g_events.mu);
+  EXPECT_EQ(g_events.exceptions[1], (std::vector<int64_t>{4, u.id, 2, 1}));
 }
 
 TEST(VmpAlarm, ASecondBindReplacesTheFirstConnection) {
@@ -969,6 +1096,10 @@
       {[&] { return VMP_PTZPreset(1, SDK_PTZ_PRESET_DEL, 8, u.cb); }, 407,
        "5:1000010001000001,560:030607000000000000000000"},
       {[&] { return VMP_PTZPreset(6, SDK_PTZ_PRESET_SET, 3, u.cb); }, 400, "5:1100020001000006,555:02000000"},
+      // The last local channel and the first one after it.
+      {[&] { return VMP_PTZPreset(4, SDK_PTZ_PRESET_GOTO, 1, u.cb); }, 407,
+       "5:1000040001000004,560:020600000000000000000000"},
+      {[&] { return VMP_PTZPreset(5, SDK_PTZ_PRESET_SET, 3, u.cb); }, 400, "5:1100010001000005,555:02000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ies);
